When a launch goes wrong, the launch decision tests report it badly. A boot that never reaches the main menu is recorded, but the test carries on and compares a meaningless load time, so later failures blame the connection or the fallback. Several checks fail with no context, and a tutorial missing from the settings is a null dereference instead of a failure. A failing launch should stop at its first real cause and say where it stood: scene, time, game-ready event, room connection and log. Missing tutorials and windows should be described too. The expected behaviour itself must stay as strict as it is.

I start with BootToMainMenu, because every timing check in the two launch tests rests on it. It loads scene 0, steps for up to 3000 frames until the active scene is kMainMenu, and returns Now(). The wait is wrapped in EXPECT_TRUE, which records a failure and continues. The function therefore returns a time in both cases, and the caller cannot tell a load time from the time at which the wait gave up.

A concrete case shows the effect. Frames in these tests last 1/60 s by default, so 3000 frames are 50 s. Suppose the game-ready event goes out at 3 s and the menu never loads. Under the present lines loaded is about 50, loaded - atReady.time is about 47, and the check against 5.0 fails with "connecting, not the fallback, opened the menu". Nothing opened the menu, so the message describes something that did not happen. The checks on the main window then fail as well, and the real cause is one entry among several.

Under the new lines the same launch gives one fatal failure. It says that the main menu (scene 2) did not load in 3000 frames, which scene is active at about 50 s, that one game-ready event went out, the last at 3 s, and whether the room client is in the lobby, connected or not connected. The log follows. The test ends there, so no later check adds a misleading line.

ASSERT_TRUE cannot simply replace EXPECT_TRUE inside BootToMainMenu, because gtest's fatal assertions need a function that returns void. An out-parameter with ASSERT_NO_FATAL_FAILURE at each call would work, but it is clumsy, and it reports the helper's line and the caller's line separately. Returning testing::AssertionResult fits better: the test writes ASSERT_TRUE(BootToMainMenu()), the failure points at the test, and the helper supplies the message.

The load time then has to come from somewhere else. The wait checks its predicate before each frame and returns as soon as it holds, and nothing steps the world between that return and the next statement. Reading Now() directly after the assertion therefore gives exactly the value that BootToMainMenu returns today. The bounds of 5.0, 10.0 and 10.2 s keep their meaning.

The bot match cases do the same wait without loading scene 0, since they enter the loading scene first. I put the wait in ReachesMainMenu, which BootToMainMenu calls after its LoadScene and which the loop over the cases calls directly. Both then share the frame limit and the message. The comparison of IsConnected() with c.connects also gets the launch state, because a bare true against false does not say whether the launch was still connecting or had never begun.

The second hidden assumption is atReady.time. It is 0.0 until the handler runs, so a launch whose game-ready event never goes out is measured from the start of the world. If the menu loads at 12 s without that event, the slow test computes 12.0, passes the check for at least 10.0, and fails the one for less than 10.2. That reads like a late fallback, although the reference time was never recorded.

I make that precondition fatal in both timing tests. The first test already expects exactly one event, so that check becomes ASSERT_EQ with the same value. The slow test has no such check today. There I only require more than zero events, because the subtraction needs no more than that, and I do not want to introduce a new rule about how often the event is sent when connections are refused.

LaunchState collects the facts a reader needs: scene, time, events, connection and log. It uses only state that the fixture already holds and queries that the tests already make. It is a string streamed after the check, and gtest evaluates the streamed part only when the check fails, so a passing run does not build it. Where the log count alone is in question I stream just Logs().Dump(), since the log is what explains a wrong count.

The log capture outlives a world restart, so in the bot match cases the dump also holds the lines of earlier cases. I accept that, because the existing dump in that loop behaves the same way and SCOPED_TRACE already names the failing case. The scene, the time and the event count belong to the current world, because SetUpWorld runs again after a restart and resets atReady.

The last test reads settings.FindTutorial("FirstPlay")->IsFinished directly. If the key is not found, that dereferences a null pointer and may take down the whole test program instead of failing one check. TutorialIs looks the key up, fails with the key and the number of listed tutorials when it is absent, and otherwise compares IsFinished with the wanted value.

I pass the wanted value in instead of writing a predicate for finished tutorials. With such a predicate, EXPECT_FALSE would accept a missing tutorial as an unfinished one, which would be weaker than today. With TutorialIs("FirstPlay", false), a missing tutorial fails, a finished one fails as "already finished", and only a listed, unfinished one passes. The helper reads the settings instance on each call, as ListTutorials does when it fills the list, so the local settings reference is no longer needed.

For the main window, both the wait of 400 frames and the wait for IsReady() fail with nothing but the expression. The useful fact there is which windows the controller did create, so DescribeWindows lists their type names, or says none. typeid gives the implementation's spelling, which on some compilers is mangled, but the class name is still recognisable and that is enough in a failure message. The delay checks of 2.0 and 2.2 s keep their form, because gtest already prints the values it compares.

No new test case is needed, since the change concerns what these tests say when they fail. What has to be pinned down is that every condition and bound stays as it is, and that the added precondition holds in the slow launch. Its 10 s are counted from the game-ready event, so that event has to have gone out. The messages themselves are best checked once by hand, for example by temporarily lowering the frame limit and reading the output.

@@ -2,7 +2,9 @@
 // rebuild the finished tutorials, then the sequencer connects to the room service through the
 // loading scene's connection handler and loads the main menu, at the latest 10 s later.
 #include <memory>
+#include <sstream>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "backend/BackendLocalLayer.h"
@@ -59,11 +61,60 @@
 
     int32_t Scene() { return World().Scenes().ActiveSceneIndex(); }
     double Now() { return World().GetTime().unscaledTimeExact; }
-    // Boots from the first scene until the main menu is the loaded scene; answers when it loaded.
-    double BootToMainMenu() {
+    // Where the launch stands, for the message of a failed check: the scene and the time, the
+    // game-ready event, the room connection, then the log.
+    std::string LaunchState() {
+        std::ostringstream out;
+        out << "scene " << Scene() << " is active at " << Now() << " s; ";
+        if (atReady.events == 0) {
+            out << "the game-ready event never went out";
+        } else {
+            out << "game-ready events: " << atReady.events << ", the last at " << atReady.time << " s";
+        }
+        out << "; the room client is ";
+        if (roomClient->InLobby()) out << "in the lobby";
+        else if (roomClient->IsConnected()) out << "connected, but not in the lobby";
+        else out << "not connected";
+        out << "\n" << Logs().Dump();
+        return out.str();
+    }
+    // Steps until the main menu is the loaded scene. To be asserted: without the menu, the checks
+    // that follow would only blame something else.
+    testing::AssertionResult ReachesMainMenu() {
+        constexpr int maxFrames = 3000;
+        if (StepUntil([this] { return Scene() == kMainMenu; }, maxFrames)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the main menu (scene " << kMainMenu << ") did not load in "
+                                           << maxFrames << " frames; " << LaunchState();
+    }
+    // Boots from the first scene until the main menu is the loaded scene; Now() is then when it loaded.
+    testing::AssertionResult BootToMainMenu() {
         World().Scenes().LoadScene(0);
-        EXPECT_TRUE(StepUntil([this] { return Scene() == kMainMenu; }, 3000)) << Logs().Dump();
-        return Now();
+        return ReachesMainMenu();
+    }
+    // Whether the tutorial is listed and its finished state is the wanted one.
+    static testing::AssertionResult TutorialIs(const char* key, bool finished) {
+        const TutorialSettings& settings = Settings<TutorialSettings>::Instance();
+        const auto tutorial = settings.FindTutorial(key);
+        if (!tutorial) {
+            return testing::AssertionFailure() << "tutorial " << key << " is not among the "
+                                               << settings._tutorials.size() << " listed";
+        }
+        if (tutorial->IsFinished == finished) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "tutorial " << key << " is "
+                                           << (finished ? "not finished" : "already finished");
+    }
+    // The classes of the windows made so far, for the message of a failed check.
+    static std::string DescribeWindows(WindowController& controller) {
+        std::ostringstream out;
+        bool any = false;
+        out << "created windows:";
+        for (WindowBase* w : controller.CreatedWindows()) {
+            if (w == nullptr) continue;
+            out << " " << typeid(*w).name();
+            any = true;
+        }
+        if (!any) out << " none";
+        return out.str();
     }
     // The loading scene with its managers awake, before the launch data arrives.
     void EnterLoadingScene() {
@@ -85,12 +136,13 @@
 };
 
 WORLD_TEST_F(LaunchDecision, TheLaunchConnectsThenOpensTheMainMenuAndItsMainWindow) {
-    const double loaded = BootToMainMenu();
-    EXPECT_EQ(atReady.events, 1);
+    ASSERT_TRUE(BootToMainMenu());
+    const double loaded = Now();
+    ASSERT_EQ(atReady.events, 1) << "the launch is timed from its game-ready event; " << LaunchState();
     EXPECT_TRUE(atReady.handlerExisted) << "the connection handler exists before the menu";
-    EXPECT_TRUE(roomClient->InLobby()) << "the menu opens once connected";
-    EXPECT_LT(loaded - atReady.time, 5.0) << "connecting, not the fallback, opened the menu";
-    EXPECT_EQ(Logs().CountContaining("opening the main menu anyway"), 0);
+    EXPECT_TRUE(roomClient->InLobby()) << "the menu opens once connected; " << LaunchState();
+    EXPECT_LT(loaded - atReady.time, 5.0) << "connecting, not the fallback, opened the menu; " << LaunchState();
+    EXPECT_EQ(Logs().CountContaining("opening the main menu anyway"), 0) << Logs().Dump();
     ASSERT_NE(NetworkConnectionHandler::TryInstance(), nullptr);
     EXPECT_EQ(NetworkConnectionHandler::Instance()->CurrentNetworkState(), CurrentNetworkStates::Online);
 
@@ -102,16 +154,18 @@
         }
         return false;
     };
-    ASSERT_TRUE(StepUntil(mainOpen, 400));
+    ASSERT_TRUE(StepUntil(mainOpen, 400))
+        << "the main window did not open; " << DescribeWindows(*controller) << "\n" << LaunchState();
     EXPECT_GE(Now() - loaded, 2.0);
     EXPECT_LT(Now() - loaded, 2.2);
-    ASSERT_TRUE(StepUntil([controller] { return controller->IsReady(); }, 2));
+    ASSERT_TRUE(StepUntil([controller] { return controller->IsReady(); }, 2))
+        << "the main window is open, but the controller is not ready; " << DescribeWindows(*controller);
 
     // The menu stays: nothing loads it again, and the connection stays up.
     StepSeconds(20.0f);
-    EXPECT_EQ(Scene(), kMainMenu);
+    EXPECT_EQ(Scene(), kMainMenu) << LaunchState();
     EXPECT_EQ(Logs().CountContaining("Scene loaded: 2 MainMenu"), 1) << Logs().Dump();
-    EXPECT_TRUE(roomClient->InLobby());
+    EXPECT_TRUE(roomClient->InLobby()) << "the connection stays up in the menu; " << LaunchState();
 }
 
 // A room service that drops every connection: the fallback opens the menu 10 s on.
@@ -121,10 +175,12 @@
 };
 
 WORLD_TEST_F(SlowLaunchDecision, WithoutAConnectionTheMenuOpensTenSecondsAfterTheGameIsReady) {
-    const double loaded = BootToMainMenu();
-    EXPECT_GE(loaded - atReady.time, 10.0);
-    EXPECT_LT(loaded - atReady.time, 10.2);
-    EXPECT_EQ(Logs().CountContaining("opening the main menu anyway"), 1);
+    ASSERT_TRUE(BootToMainMenu());
+    const double loaded = Now();
+    ASSERT_GT(atReady.events, 0) << "the fallback is timed from the game-ready event; " << LaunchState();
+    EXPECT_GE(loaded - atReady.time, 10.0) << "the menu opened before the fallback was due; " << LaunchState();
+    EXPECT_LT(loaded - atReady.time, 10.2) << "the menu opened after the fallback was due; " << LaunchState();
+    EXPECT_EQ(Logs().CountContaining("opening the main menu anyway"), 1) << Logs().Dump();
     // The connection completing later leaves the player in the menu he has.
     StepSeconds(15.0f);
     EXPECT_EQ(Logs().CountContaining("Scene loaded: 2 MainMenu"), 1) << Logs().Dump();
@@ -150,29 +206,28 @@
         ListTutorials(c.chain);
         if (c.skipAI) engine::Prefs::SetInt("SkipAI", 1);
         else engine::Prefs::DeleteKey("SkipAI");
-        ASSERT_TRUE(StepUntil([this] { return Scene() == kMainMenu; }, 3000)) << Logs().Dump();
-        EXPECT_EQ(roomClient->IsConnected(), c.connects);
+        ASSERT_TRUE(ReachesMainMenu());
+        EXPECT_EQ(roomClient->IsConnected(), c.connects) << LaunchState();
     }
 }
 
 WORLD_TEST_F(LaunchDecision, ALaterGameReadyAddsFinishedTutorialsAndLeavesTheMenuAlone) {
     EnterLoadingScene();
     ListTutorials({"FirstPlay", "FreeChest"});
-    BootToMainMenu();
-    EXPECT_FALSE(roomClient->IsConnected()) << "a bot match next: no connection";
-    const TutorialSettings& settings = Settings<TutorialSettings>::Instance();
-    EXPECT_FALSE(settings.FindTutorial("FirstPlay")->IsFinished);
+    ASSERT_TRUE(BootToMainMenu());
+    EXPECT_FALSE(roomClient->IsConnected()) << "a bot match next: no connection; " << LaunchState();
+    EXPECT_TRUE(TutorialIs("FirstPlay", false));
 
     // The whole chain finished, as the backend says at the next game-ready event.
     PlayerService::Local::BackendLocalLayer::Instance()->IsTutorialFinished = true;
     EventManager::Send(EventGameReadyToStart::Create());
     StepSeconds(12.0f);
-    EXPECT_TRUE(settings.FindTutorial("FirstPlay")->IsFinished);
-    EXPECT_TRUE(settings.FindTutorial("FreeChest")->IsFinished);
-    EXPECT_EQ(Scene(), kMainMenu);
+    EXPECT_TRUE(TutorialIs("FirstPlay", true));
+    EXPECT_TRUE(TutorialIs("FreeChest", true));
+    EXPECT_EQ(Scene(), kMainMenu) << LaunchState();
     EXPECT_FALSE(TorvexTutorial::TutorialController::Instance()->IsOpeningMainMenu()) << "no decision outside the loading scene";
-    EXPECT_FALSE(roomClient->IsConnected());
-    EXPECT_EQ(Logs().CountContaining("Scene loaded: 2 MainMenu"), 1);
+    EXPECT_FALSE(roomClient->IsConnected()) << "a later game-ready event does not connect; " << LaunchState();
+    EXPECT_EQ(Logs().CountContaining("Scene loaded: 2 MainMenu"), 1) << Logs().Dump();
 }
 
 }  // namespace
